The program can ask a yes/no question in a modal box, but the tests here do not check that box. They should check that it carries the bare title "Stambrix", shows the question with the buttons «Ja» and «Nee», and starts with «Nee» as its default button. «Ja» must come back as true; «Nee», or closing the box unanswered, must come back as false. This matters because a wrong default or a swapped answer could make the program act on something the user did not confirm. The existing checks must stay as they are.

TextsOfModal opens a modal window through a callback, and a zero-delay timer that fires inside the modal loop collects the window title, the label texts and the button texts. It then always calls reject() on the dialog. That is enough for reading a title, but it means a test can only see what happens when the user declines. Nothing in the helper can press a button.

The title test uses the helper for the GEDCOM file dialog and for ShowMessage, and compares value(0), which is the title. The question box, askYesNo in the Interaction struct, is the remaining modal box with a title of its own, and its contract says that it is titled with the application title. Passing it through the same helper and expecting "Stambrix" fits next to the ShowMessage check.

The more important part of the contract is the answer. askYesNo returns true for «Ja», and «Nee» is both the default and what Escape means. The main window relies on this when its close box is used during a run: «Ja» cancels the run, and «Nee» lets it go on. If the two results were swapped, or if «Ja» were the default, a stray Enter could stop a run. With the present helper, a test could ask the question and get false, but it could never show that true is possible, so an implementation that always returned false would pass.

I therefore give TextsOfModal an optional second argument, the caption of the button to click. Without it the helper behaves as today and rejects the dialog, so the existing calls need no change. With it, the helper still collects all the texts first and only then clicks the matching button. The alternative is to write a separate timer for each answer, but that would repeat the collecting code, and the helper already has the buttons at hand when it reads their texts.

Captions need some care. A button made by Qt may carry a shortcut marker, so its text() can be "&Ja" where the user reads "Ja". I do not want the test to depend on whether askYesNo uses Qt's translated standard buttons or sets its own captions, because both give the user the same box. A small CaptionOf function removes the "&", and the helper uses it both for the collected texts and for finding the button to click. The existing callers in the title test only look at value(0), the title, so they are unaffected.

If the requested caption is not among the buttons, the helper falls back to reject(). Otherwise the modal loop would never end, and the test run would hang instead of failing. The fallback could hide a missing «Nee», because rejecting also gives false. For that reason the test also requires the question, "Ja" and "Nee" to be among the collected texts, and a failure message lists everything that was found.

Two examples show the difference. Asking "Doorgaan?" through the present helper rejects the box, so askYesNo returns false whatever its handling of «Ja» is. With "Ja" as the second argument, the helper clicks that button and the call must return true. With "Nee", or with no second argument, the call must return false. Before each of these two cases I set the variable to true, so that the false must come from the call and cannot be left over from an earlier value.

The default button needs its own inspection, because neither the texts nor the answers reveal it. A separate test uses a timer in the same way, collects the captions of every QPushButton whose isDefault() is true, and rejects the box. Comparing that list with exactly one entry, "Nee", catches both a missing default and a wrong one. I prefer this to sending an Enter key: if the box had no default button, the key might do nothing and leave the loop running. The check needs the QPushButton header.

Both new tests call SetUpApplication first, since the Dutch captions may come from Qt's own translations, which that function installs. They use a plain QWidget as the parent, because the question does not depend on the main window. They also assume that CurrentInteraction() holds the real dialogs at that point. The existing checks on the file dialog and the message box make the same assumption, so any test elsewhere that replaces askYesNo probably restores it, though that is worth checking.

The comments have to follow. The introduction of the file says that modal windows are rejected after their texts are read, and the helper's own comment says that the window is closed unanswered. Both would be false once a button can be clicked, so I update them and mention the question box among the subjects of the tests.

@@ -1,9 +1,10 @@
 /*
  * Qt tests of the program-wide setup done by SetUpApplication: window titles with no program name
- * after them, an icon actually drawn on each window, and a file dialog that reads Dutch. Each test
- * runs against its own settings store, made in init and removed in cleanup. Modal windows are
- * inspected by a zero-delay timer that fires inside their own event loop, reads their texts and
- * then rejects them, so the call that opened them can return.
+ * after them, an icon actually drawn on each window, a question box answered with Ja or Nee, and a
+ * file dialog that reads Dutch. Each test runs against its own settings store, made in init and
+ * removed in cleanup. Modal windows are inspected by a zero-delay timer that fires inside their own
+ * event loop, reads what they show and then rejects them or clicks the button the test asks for, so
+ * the call that opened them can return.
  */
 #include "app/application_setup.h"
 
@@ -25,6 +26,7 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,24 +34,38 @@
 namespace stambrix::app::test {
 namespace {
 
-/// The title of the modal window that `open` shows, then the texts of its labels and buttons; the window
-/// is closed unanswered.
-QStringList TextsOfModal(const std::function<void()>& open)
+/// The text of `button` as the user reads it, without the "&" that marks a shortcut letter.
+QString CaptionOf(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The title of the modal window that `open` shows, then the texts of its labels and the captions of its
+/// buttons. The button with the caption `answer` is clicked; without an answer, or without such a button,
+/// the window is closed unanswered.
+QStringList TextsOfModal(const std::function<void()>& open, const QString& answer = QString())
 {
     // texts is captured by reference, and the timer fires while open() is still inside its modal
     // loop, so the list is filled before it is returned.
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, answer] {
         // When no dialog is the active modal widget, nothing is collected; the callers' value(0)
         // then gives an empty string and the comparison fails.
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             texts << modal->windowTitle();
             for (const QLabel* label : modal->findChildren<QLabel*>())
                 texts << label->text();
-            for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-                texts << button->text();
-            // Rejecting ends the modal loop, letting open() return.
-            modal->reject();
+            QAbstractButton* answering = nullptr;
+            for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+                texts << CaptionOf(*button);
+                if (!answer.isEmpty() && CaptionOf(*button) == answer)
+                    answering = button;
+            }
+            // Either way the modal loop ends, letting open() return.
+            if (answering != nullptr)
+                answering->click();
+            else
+                modal->reject();
         }
     });
     open();
@@ -80,6 +96,9 @@
                  QStringLiteral("Openen GedCom bestand"));
         QCOMPARE(
             TextsOfModal([&main] { ShowMessage(&main, QStringLiteral("Tekst"), MessageKind::Information); }).value(0),
+            QStringLiteral("Stambrix"));
+        QCOMPARE(
+            TextsOfModal([&main] { CurrentInteraction().askYesNo(&main, QStringLiteral("Doorgaan?")); }).value(0),
             QStringLiteral("Stambrix"));
 
         // Qt puts a display name of the program's own after every window title; without one the display
@@ -108,6 +127,46 @@
             QVERIFY2(!icon.isNull(), qPrintable(window->objectName()));
             QCOMPARE(icon.pixelColor(icon.rect().center()).alpha(), 255);
         }
+    }
+
+    void QuestionIsTrueForJaOnly()
+    {
+        SetUpApplication(*qApp);
+        QWidget parent;
+        const QString question = QStringLiteral("Doorgaan?");
+        bool answer = false;
+        const auto ask = [&] { answer = CurrentInteraction().askYesNo(&parent, question); };
+
+        const QStringList texts = TextsOfModal(ask, QStringLiteral("Ja"));
+        QVERIFY(answer);
+        for (const QString& text : {question, QStringLiteral("Ja"), QStringLiteral("Nee")})
+            QVERIFY2(texts.contains(text), qPrintable(text + (" in " + texts.join('|'))));
+
+        // Set to true before each call, so that the false comes from the call.
+        answer = true;
+        (void)TextsOfModal(ask, QStringLiteral("Nee"));
+        QVERIFY(!answer);
+        answer = true;
+        (void)TextsOfModal(ask);
+        QVERIFY(!answer);
+    }
+
+    void QuestionHasNeeAsItsDefault()
+    {
+        SetUpApplication(*qApp);
+        QWidget parent;
+        QStringList defaults;
+        QTimer::singleShot(0, [&defaults] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
+                return;
+            for (const QPushButton* button : modal->findChildren<QPushButton*>())
+                if (button->isDefault())
+                    defaults << CaptionOf(*button);
+            modal->reject();
+        });
+        (void)CurrentInteraction().askYesNo(&parent, QStringLiteral("Doorgaan?"));
+        QCOMPARE(defaults, QStringList{QStringLiteral("Nee")});
     }
 
     void FileDialogReadsDutch()
